The test for containers that are not JSON objects passes the same VString through four readers in a row, and JsonToVDoubleNZ gets a VDouble that is already unset. A reader that leaves its target untouched would therefore still pass. Each of these readers should have to unset a value that was set, without repeated reset lines, and a failing variant check should say which container it was.

The loop over containers that are not objects creates one VString holding "old" and hands it to JsonToVString, JsonArrayToVString, JsonObjectToVString and JsonToVStringDecrypted in turn. Only the first call meets a set value. Once JsonToVString has unset it, the other three receive a record that is already unset, so s.IsNull() holds for them even if they do nothing. JsonToVDoubleNZ has the same problem, because JsonToVDouble has just unset d. The variant readers avoid the trap by writing v = 1 before each call after the first, and a comment explains why. The test therefore knows the rule but applies it to one group only, at the cost of three lines per reader.

Take the container TJSON(7) and suppose JsonArrayToVString returned early without touching its target. Under the present lines s is already unset when the call starts, so the check passes. With a fresh VString("old") for that call, the record comes back still set with "old", IsNull() is false, and the check fails as it should. For a correct reader both arrangements pass. The contract in UJsonReaders.h says that the array and object readers give unset when obj is not an object, and that the scalar readers give their default, so starting from a set value asks for nothing new.

I could add the missing resets by hand, but that copies the awkward part of the variant block into the string block, and the next reader added could forget it again. A loop over the function names would be shorter, but every reader in a group would then fail on the same line, and the message would no longer tell which one it was. A small template, readOver, takes the reader and a start value, makes the call with kV and returns the target. The start value is passed by value, so no result can leak from one call into the next. Each reader keeps a line of its own, and the failed expression names it.

The readers share one shape, a TJSON, a QAnyStringView and a reference to the target, so Record is deduced from the function and the start value together. That is why the calls pass VString("old"), VDouble(1.0) and QVariant(1) explicitly: a bare literal would deduce a different type and not compile. The checks on the returned value stay as they are, IsNull() for the records and isValid() for the variants. JsonToVInteger, JsonToVDouble and JsonToVDate each already start from a set record of their own, so I leave them alone.

The variant checks use plain QVERIFY today, so a failure does not say which container was being read. I switch them, and the JsonToVDoubleNZ check, to QVERIFY2 with the dumped container, as the string checks already do. The comment about the "[]" default still applies to JsonArrayToVString and stays beside it, while the reason for a set start value moves to readOver. This is a test-only change, and what it should pin down is that each of these readers actively clears its target.

@@ -47,6 +47,15 @@
   // that looked inside a container or compared it with the key would return something other than
   // its default.
   return {TJSON(), TJSON::array({TJSON::object({{"v", "1"}})}), TJSON("v"), TJSON(7), TJSON(true)};
+}
+
+// What the reader makes of a target that starts with the value given. Every call has a target of
+// its own: in a shared one, the unset result of the reader before would pass for this one's.
+template <typename Record>
+Record readOver(void (*reader)(const TJSON &, QAnyStringView, Record &), const TJSON &obj,
+                Record target) {
+  reader(obj, kV, target);
+  return target;
 }
 
 struct Base64Key {
@@ -422,42 +431,26 @@
   void nonObjectContainersGiveDefaults() {
     for (const TJSON &obj : nonObjects()) {
       const QString what = Json::Dump(obj);
-      VString s = QStringLiteral("old");
-      JsonToVString(obj, kV, s);
-      QVERIFY2(s.IsNull(), qPrintable(what));
+      QVERIFY2(readOver(JsonToVString, obj, VString("old")).IsNull(), qPrintable(what));
       // Here the result is unset, although a missing key in a real object gives "[]". The default
       // container text needs an object to be missing from.
-      JsonArrayToVString(obj, kV, s);
-      QVERIFY2(s.IsNull(), qPrintable(what));
-      JsonObjectToVString(obj, kV, s);
-      QVERIFY2(s.IsNull(), qPrintable(what));
-      JsonToVStringDecrypted(obj, kV, s);
-      QVERIFY2(s.IsNull(), qPrintable(what));
+      QVERIFY2(readOver(JsonArrayToVString, obj, VString("old")).IsNull(), qPrintable(what));
+      QVERIFY2(readOver(JsonObjectToVString, obj, VString("old")).IsNull(), qPrintable(what));
+      QVERIFY2(readOver(JsonToVStringDecrypted, obj, VString("old")).IsNull(), qPrintable(what));
       VInteger i = 1;
       JsonToVInteger(obj, kV, i);
       QVERIFY(i.IsNull());
       VDouble d = 1.0;
       JsonToVDouble(obj, kV, d);
       QVERIFY(d.IsNull());
-      JsonToVDoubleNZ(obj, kV, d);
-      QVERIFY(d.IsNull());
+      QVERIFY2(readOver(JsonToVDoubleNZ, obj, VDouble(1.0)).IsNull(), qPrintable(what));
       VDate dt = TDate(5.0);
       JsonToVDate(obj, kV, dt);
       QVERIFY(dt.IsNull());
-      QVariant v = 1;
-      JsonToVariantFloat(obj, kV, v);
-      QVERIFY(!v.isValid());
-      // Made valid again before each reader; otherwise the invalid result of the one before would
-      // pass for this one's.
-      v = 1;
-      JsonToVariantStr(obj, kV, v);
-      QVERIFY(!v.isValid());
-      v = 1;
-      JsonToVariantInt(obj, kV, v);
-      QVERIFY(!v.isValid());
-      v = 1;
-      JsonToVariantDate(obj, kV, v);
-      QVERIFY(!v.isValid());
+      QVERIFY2(!readOver(JsonToVariantFloat, obj, QVariant(1)).isValid(), qPrintable(what));
+      QVERIFY2(!readOver(JsonToVariantStr, obj, QVariant(1)).isValid(), qPrintable(what));
+      QVERIFY2(!readOver(JsonToVariantInt, obj, QVariant(1)).isValid(), qPrintable(what));
+      QVERIFY2(!readOver(JsonToVariantDate, obj, QVariant(1)).isValid(), qPrintable(what));
       QCOMPARE(JsonToText(obj, kV), QString());
       QCOMPARE(JsonToInt(obj, kV), -1);
       QCOMPARE(JsonToFloat(obj, kV), -1.0);
